Text on a figure can run past the page. A legend entry too long for even a single column below the panels, a legend note wider than its legend, and a long title or subtitle are all drawn at a size that ignores the width available, so their ends are cut off. The legend's widths are also estimated from bytes, so names with accented or Greek letters count as longer than they are and can push the legend below the panels needlessly. Such texts should be drawn smaller until they fit by estimate, and ASCII text that already fits should look as it does today.

The legend and title code estimates text width in a few places, but it does not use the estimate to keep text on the page. `layoutFor` computes `columnMm` from the longest name and uses it to choose the number of columns. `drawLegendNote` estimates each line's width only to place the next line beside it. `drawTitle` makes no estimate at all. In each case a long enough string is drawn at its usual size and passes the edge of the page.

The first case is the legend below the panels. `l.columns` is the integer part of `0.9 * widthMm / columnMm`, clamped to at least 1. When one column is wider than the room, the quotient truncates to 0 and the clamp turns it into 1, so the overflow is hidden. `l.scale` then depends only on height, through the 30 % limit, and nothing makes the text smaller for its width.

As an example I take a page 160 mm wide and 100 mm high, a text height of 2.5 mm, and three names of which the longest has 120 ASCII characters. `columnMm` is (60 + 4.5) * 2.5 = 161.25 mm against a room of 144 mm, so there is one column of three rows, and the height rule gives a scale of 1.0. The legend starts at 13.6 mm, the sample and its gap take 9.5 mm, and the name needs about 150 mm, so it ends near 173 mm on a 160 mm page. With the width taken into account, the scale becomes 144 / 161.25, about 0.893, and the name ends near 156 mm.

The scale should therefore be the smaller of the height result and the width ratio. I do not apply the 0.45 floor to the width ratio, because a floor there would bring the overflow back for extremely long names. Since `legendTop` is computed from `l.scale`, the legend's strip shrinks with the text, and in the example it goes from 0.155 to about 0.14 of the page height. When a column fits in the room, the ratio is 1 and the layout stays what the height rule gives.

The second case is the note. `drawLegendNote` sets its text to 0.85 of the legend's scale and starts at x = 0, without knowing how wide the legend is. The bar figures pass "whiskers: 95 % CI, cut at 0", which has 27 characters. With short names on the same example page, the legend right of the panels is about 27.05 mm wide, while the function's own estimate of 0.45 text heights per character gives that note about 30.4 mm. The note would then end near 161.7 mm, slightly off the page. A ratio of 27.05 / 30.4 brings its scale from 0.85 to about 0.76, and it stays inside the legend.

I considered breaking the note at spaces instead. That needs height which the layout does not have to spare: right of the panels `layoutFor` counts three rows for the note, and below them it leaves about one. Extra rows could run out of the legend at the bottom, so I prefer smaller text, which is also how the legend already handles a lack of height.

All lines of a note should share one size, because a note with mixed sizes looks accidental. The function therefore has to know all its lines before it draws the first one. Right of the panels, the width that matters is that of the longest line. Below the panels the lines stand side by side, so it is the sum of the lines with a gap of three text heights between each pair and none after the last. The horizontal advance must shrink by the same ratio as the text, otherwise the last line would still start too far right. The width to fit is `widthMm`, which `drawLegend` already computes, so it only has to be passed on.

The third case is `drawTitle`. The title is centred at 0.5 with a scale of 1.25, so a long one loses both ends. With 110 ASCII characters on the example page it needs 110 * 0.5 * 1.25 * 2.5, about 171.9 mm, which is roughly 6 mm too much on each side. I fit it to 97 % of the page width, which gives a scale of about 1.13. The subtitle gets the same treatment separately from its own 0.9, since a long title is no reason to shrink a short subtitle.

Under all of this lies the length itself. `n.size()` and `line.size()` count bytes, and a Greek or accented letter takes two bytes in UTF-8. A name of 20 Greek letters counts as 40, so on the example page `columnMm` is 61.25 mm, the share is about 0.39, and the legend moves below the panels. Counted as 20, the column is 36.25 mm, the share is about 0.24, and the legend stays on the right. If I fitted text with byte counts, I would also shrink such names and titles without cause.

Counting every code point as one would go wrong in the other direction for Chinese or Japanese names, whose characters are about as wide as they are high. Today their three bytes give them more than enough room. I therefore count characters whose lead byte is 0xE3 or above as two, which covers U+3000 onwards, and skip continuation bytes. For ASCII the count equals `size()`, so those estimates do not move. Everything remains an estimate, because the real glyph widths depend on the font.

A few effects are visible to callers. A note that passes the legend's right edge but still ends on the page becomes slightly smaller, and notes with non-ASCII characters below the panels have tighter gaps between their lines. No declared function changes its signature, since `drawLegendNote` is static. An empty title or note line needs zero width, so the fitting must return 1 there and not divide by zero.

A test of `layoutFor` can pin most of this with a fixed `plotPage`. A name far wider than the page should give one column and a scale at which `columnMm` times the scale is no more than 0.9 of the width. Twenty Greek letters should give the same layout as twenty ASCII letters, and short ASCII names should keep their present layout. The note and the title are only drawn, so checking them probably means looking at the font sizes in a written SVG or at a rendered figure.

@@ -4,11 +4,30 @@
 
 #include <cmath>
 
+// A text's length in character cells, not bytes: UTF-8's continuation bytes
+// take no room, and from U+3000 on (lead byte 0xE3) most characters take two.
+static size_t textCells(const std::string &text)
+{
+    size_t cells = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) {
+            cells += c >= 0xE3 ? 2 : 1;
+        }
+    }
+    return cells;
+}
+
+// What to multiply a text's scale by so that it fits the room: 1 when it does already.
+static double shrinkToFit(double neededMm, double roomMm)
+{
+    return neededMm > roomMm ? roomMm / neededMm : 1.0;
+}
+
 FigureLayout layoutFor(const std::vector<std::string> &names, double bottomRoom)
 {
     size_t longest = 12;
     for (const std::string &n : names) {
-        longest = std::max(longest, n.size());
+        longest = std::max(longest, textCells(n));
     }
     double widthMm = plotPage.widthInches * 25.4;
     double heightMm = plotPage.heightInches * 25.4;
@@ -27,11 +46,14 @@
     }
     l.legendBelow = true;
     l.right = 0.965;
-    l.columns = std::clamp((int)(0.9 * widthMm / columnMm), 1, std::max((int)names.size(), 1));
+    double roomMm = 0.9 * widthMm;
+    l.columns = std::clamp((int)(roomMm / columnMm), 1, std::max((int)names.size(), 1));
     l.rows = ((int)names.size() + l.columns - 1) / l.columns;
     double row = 1.45 * textHeight() / heightMm;
-    // At most 30 % of the height, in smaller text if need be.
-    l.scale = std::clamp(0.3 / ((l.rows + 1) * row + 0.01), 0.45, 1.0);
+    // At most 30 % of the height, in smaller text if need be; smaller still
+    // when even a single column is wider than the room.
+    double heightScale = std::clamp(0.3 / ((l.rows + 1) * row + 0.01), 0.45, 1.0);
+    l.scale = std::min(heightScale, shrinkToFit(columnMm, roomMm));
     l.legendTop = (l.rows + 1) * row * l.scale + 0.01;
     l.bottom = bottomRoom + l.legendTop;
     return l;
@@ -63,24 +85,37 @@
     setWidth(1);
 }
 
-// The note's lines under the entries: side by side when the legend is below the panels.
-static void drawLegendNote(const char *note, const FigureLayout &layout, double h, double rowMm)
+// The note's lines under the entries: side by side when the legend is below the
+// panels. All of them are smaller when they would pass the legend's right edge.
+static void drawLegendNote(const char *note, const FigureLayout &layout, double h, double rowMm, double roomMm)
 {
+    std::string text = note;
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    double gapMm = 3 * h;  // between lines side by side
+    double longestMm = 0;
+    double togetherMm = -gapMm;  // no gap after the last
+    for (const std::string &line : lines) {
+        double lineMm = textCells(line) * 0.45 * h;
+        longestMm = std::max(longestMm, lineMm);
+        togetherMm += lineMm + gapMm;
+    }
+    double shrink = shrinkToFit(layout.legendBelow ? togetherMm : longestMm, roomMm);
     plcol0(1);
-    plschr(0, 0.85 * layout.scale);
-    std::string text = note;
+    plschr(0, 0.85 * layout.scale * shrink);
     double x = 0;
     double y = -(layout.rows + 0.9) * rowMm;
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
+    for (const std::string &line : lines) {
         plptex(x, y, 1, 0, 0, line.c_str());
         if (layout.legendBelow) {
-            x += (line.size() * 0.45 + 3) * h;
+            x += (textCells(line) * 0.45 * h + gapMm) * shrink;
         } else {
             y -= rowMm;
         }
-        start = end + 1;
     }
 }
 
@@ -109,7 +144,7 @@
         plptex(x + sampleMm + h, y, 1, 0, 0, names[i].c_str());
     }
     if (note) {
-        drawLegendNote(note, layout, h, rowMm);
+        drawLegendNote(note, layout, h, rowMm, widthMm);
     }
     plschr(0, 1.0);
 }
@@ -119,9 +154,13 @@
     plvpor(0, 1, 0, 1);
     plwind(0, 1, 0, 1);
     plcol0(1);
-    plschr(0, 1.25);
+    // Each in smaller text when it would pass the page's edges.
+    double roomMm = 0.97 * plotPage.widthInches * 25.4;
+    double titleMm = textCells(title) * 0.5 * 1.25 * textHeight();
+    double subtitleMm = textCells(subtitle) * 0.5 * 0.9 * textHeight();
+    plschr(0, 1.25 * shrinkToFit(titleMm, roomMm));
     plptex(0.5, 0.965, 1, 0, 0.5, title.c_str());
-    plschr(0, 0.9);
+    plschr(0, 0.9 * shrinkToFit(subtitleMm, roomMm));
     plptex(0.5, 0.925, 1, 0, 0.5, subtitle.c_str());
     plschr(0, 1.0);
 }
